The closed-trade history gives no sign that the server closed a trade itself for want of margin, so such a trade reads like one the customer closed. The record already carries this in STATE. Please mark forced closes at their close time, so a user can spot them while scanning the list. Cell texts should stay as they are, and other trades should get no mark.

Reload writes the close time into column 8 with GridTimeText(h.CLOSEDT) and the close price into column 9, and neither call looks at h.STATE. TCustHistoryItem defines STATE as 1 for a normal close and kForcedCloseState, which is 2, for a trade the server closed for want of margin. The information therefore reaches the grid with every record and is dropped there. Take two trades with the same CLOSEDT, one with STATE 1 and one with STATE 2. Under the present lines their column 8 cells are identical. Under the new lines the texts are still identical, but the second cell also carries a small picture.

I choose a picture over a text suffix or a further column. A suffix would change what GetDataCell returns for the close time and would need wording in each language. A further column would change kColumnCount, which is declared in the header, and would need a title and a width. TKvColGrid already supports a picture in any cell through SetDataPicture, so the mark needs no new grid support. Column 8 is the natural place because the mark says something about the closing, and the picture by the order number already stands for the result of the trade.

The mark is a 9 by 9 amber square with a white exclamation mark, drawn once in a function-local static and shared by the rows that need it. I keep it in the anonymous namespace because only this grid uses it, so the class interface does not grow. I end the painter explicitly before the pixmap is returned, so that no painter is active on it at that point. Amber keeps the mark apart from a profit or loss signal: a forced close is normally a loss, but the mark states how the trade ended, not what it earned.

The condition is an exact comparison with kForcedCloseState. STATE 1 gets no mark, and neither does 0, the default of a record that never received a state. For those rows I pass an empty QPixmap instead of skipping the call, so each filled row states its own picture and does not depend on the cell having been emptied before. That matters because Explorer calls Reload again on the same grid after each successful history search, and a row that held a forced close may then hold a normal one. One thing still has to be checked on screen: the fitted width of column 8 probably allows for the picture beside the text, but I infer that from the grid's existing use of cell pictures.

A test should load one trade with STATE 1 and one with STATE 2, then expect GetDataPicture(8, 0) to be null and GetDataPicture(8, 1) not to be, with the same GetDataCell(8, ...) text for equal close times. It should then set the second trade's STATE to 1, call Reload, and expect the mark to be gone.

@@ -30,6 +30,25 @@
     {u"订单", 80},   {u"商品", 60},   {u"类型", 40}, {u"数量", 50},      {u"开仓时间", 100},
     {u"建仓价", 55}, {u"止损", 55},   {u"止盈", 55}, {u"平仓时间", 100}, {u"平仓价", 50},
     {u"利润", 83},   {u"加工费", 50}, {u"利息", 50}};
+
+// The mark before the close time of a trade that the server closed itself: a white exclamation
+// mark on an amber square. Drawn once, on the first call, and shared afterwards.
+QPixmap ForcedClosePicture() {
+    static const QPixmap picture = [] {
+        QPixmap p(9, 9);
+        p.fill(Qt::transparent);
+        QPainter painter(&p);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xE0, 0x80, 0x00));
+        painter.drawRect(0, 0, 9, 9);
+        painter.setBrush(QColor(0xFF, 0xFF, 0xFF));
+        painter.drawRect(4, 1, 1, 5);
+        painter.drawRect(4, 7, 1, 1);
+        painter.end();
+        return p;
+    }();
+    return picture;
+}
 
 }  // namespace
 
@@ -112,6 +131,10 @@
             SetDataCell(5, i, price(h.OPENPRICE));
             SetDataCell(6, i, price(h.Stop, true));
             SetDataCell(7, i, price(h.Limit, true));
+            // Only a close forced by the server is marked; every other row gets an empty picture,
+            // so that no mark is left over from an earlier list.
+            const bool forced = h.STATE == TCustHistoryItem::kForcedCloseState;
+            SetDataPicture(8, i, forced ? ForcedClosePicture() : QPixmap());
             SetDataCell(8, i, GridTimeText(h.CLOSEDT));
             SetDataCell(9, i, price(h.CLOSEPRICE, true));
             SetDataCell(10, i, MoneyText(h.MTMPL));
